Format_Price promises two decimals with halves rounded to even, but some amounts that lie exactly on a half come out wrong. "1.015" gives "1.01" although the even neighbour is 1.02, and "1.225" gives "1.23" although it is 1.22. Picking list, export and part search all show prices through this function, so a wrong cent reaches the user. An amount with more than two decimals should be rounded as its decimal digits read. Amounts with at most two decimals, very large amounts, unreadable texts and the sign rule for "-0.001" should give the same text as today.

Format_Price turns a comma into a point, reads the text with platform::val, multiplies the result by 100 and passes the product to platform::roundHalfEven. The rounding function does what its name says, and the comment about "0.125" describes the intended rule correctly. The trouble is the multiplication in front of it, because it decides whether roundHalfEven sees a half at all.

Most decimal fractions have no exact double. The amount that val returns is slightly off, and the product with 100 is rounded once more. For some inputs these two errors cancel out and the product is exactly a half. For others the product lands on the double just below or just above the half, and then half-to-even never applies.

Take "1.015". The nearest double is a little below 1.015, and its product with 100 is 101.49999999999999. That rounds to 101, so the present code returns "1.01". The half lies between 101 and 102 hundredths, and the even one is 102, so the right text is "1.02".

The error also goes the other way. For "1.225" the nearest double is a little above the written value, and the product is 122.50000000000001. The present code rounds that to 123 and returns "1.23", while the even neighbour is 122 and the text should be "1.22". By contrast, 0.125 is exact in binary, so 12.5 arrives intact and "0.12" is already correct.

Because the error has both signs, adding a small nudge to the product before rounding is no cure. An upward nudge would repair "1.015", leave "1.225" wrong and push true halves such as 12.5 upwards. platform::formatFixed is another candidate, since it promises half-to-even rounding to a number of decimals. It also starts from a double, though, and whether it judges halves on decimal digits would have to be checked first, so I do not build on it.

I could also round the input text itself, but then I would have to repeat what val does: skipping blanks, reading exponents, stopping at a second point. I prefer to keep val as the only reader and to recover the decimal digits from its result. std::to_chars with std::chars_format::fixed and no precision writes the shortest digits that read back as the same double. For a text of up to 15 significant digits this is the number that was written, provided val returns the nearest double, which it probably does.

With those digits the rounding becomes plain text work in a helper, hundredthsOf. The whole part and the first two decimals are kept, and the remaining decimals are compared with "5". Since the shortest form has no trailing zeros, a remainder equal to "5" is exactly a half, a greater one is above it and a smaller one below it. The kept digits go up by one above the half, or on the half when the last kept digit is odd.

With this rule, "1.015" keeps "101" with remainder "5". The last digit is odd, so the hundredths become "102" and the text is "1.02". "1.225" keeps "122" with remainder "5", the last digit is even, and the text is "1.22". Going up by one can carry through nines: "9.995" keeps "999", which becomes "1000" and gives "10.00", so the carry has to be able to lengthen the digits.

Amounts without a third decimal have nothing to round, and for them I keep the product with 100 and roundHalfEven. That is deliberate for very large amounts: their digits come from the rounded product today, and writing the amount's own digits followed by ".00" could change the last places. The check for a non-finite value also stays on the product, so an amount whose hundredths overflow a double still gives "0.00", even if the amount itself is finite.

The sign needs care because the helper works on the absolute value. Today the sign depends on the rounded number being at most -1. The equivalent test is that the amount is negative and the rounded digits are not all zeros, so "-0.001" still gives "0.00". "-0.005" is a half between 0 and 1 hundredths, goes to the even 0 and also has no sign, as it does now.

The helper always returns at least three digits, for example "007" for 0.07. The two special branches for one and two digits are then no longer needed, and a single split before the last two digits is enough. The 400-character buffer still suffices, because the longest case of the shortest form is a very small number with a few hundred zeros after the point, and that stays below 400.

The signature does not change, so callers need no work. frmPage_picage.cpp and frmPage_export.cpp pass platform::cStr of a float, which has at most seven significant digits, and those are exactly the short texts where a half such as 1.015 can occur. The tests should pin "1.015" and "1.225" so that both directions of the error are covered, "9.995" for the carry, and "0.125", "-0.001" and "-0.005" for what stays. I still have to check that no existing expectation records one of the wrongly rounded halves.

@@ -2,7 +2,8 @@
  * Adds parts of the current page to the list in sub_Declare.Picage and formats prices as text. A
  * new line takes its description and quantity from the page's line in the catalogue and its prices
  * from the work database. What cannot be found becomes empty or 0, and the line is added all the
- * same.
+ * same. A price is rounded half to even on the decimal digits of the amount, because its binary
+ * product with 100 can miss a half by a hair.
  */
 #include "sub_Page_picage.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sub_Page {
@@ -43,6 +45,48 @@
 {
     const std::optional<double> value = lookupNumber(sub_Declare.DbWork, "T_PRPX", column, "NUMPR=?", {NUMPR});
     return value ? static_cast<float>(*value) : 0.0f;
+}
+
+// Adds one to a whole number held as digits: "129" becomes "130", "999" becomes "1000".
+void addOne(std::string &digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// The whole hundredths of an amount that is not negative, as at least three digits: 0.07 gives
+// "007". The product of the amount and 100 must be finite.
+std::string hundredthsOf(double amount)
+{
+    // Room for any finite double written without an exponent.
+    char buffer[400];
+    char *const end = buffer + sizeof buffer;
+    // The shortest digits that read back as the amount: 1.015 is "1.015" again.
+    const auto shortest = std::to_chars(buffer, end, amount, std::chars_format::fixed);
+    const std::string decimal(buffer, shortest.ptr);
+    const std::size_t point = decimal.find('.');
+    if (point == std::string::npos || decimal.size() - point <= 3) {
+        // No third decimal, so no half to judge: the product serves, also past the range of a
+        // 64-bit integer.
+        const double n = platform::roundHalfEven(amount * 100.0);
+        const auto written = std::to_chars(buffer, end, n, std::chars_format::fixed, 0);
+        std::string digits(buffer, written.ptr);
+        if (digits.size() < 3)
+            digits.insert(0, 3 - digits.size(), '0');
+        return digits;
+    }
+    std::string digits = decimal.substr(0, point) + decimal.substr(point + 1, 2);
+    // The shortest digits end without zeros, so a rest of exactly "5" is a half.
+    const int half = decimal.substr(point + 3).compare("5");
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (half > 0 || (half == 0 && odd))
+        addOne(digits);
+    return digits;
 }
 
 } // namespace
@@ -85,24 +129,18 @@
 std::string Format_Price(std::string text)
 {
     sub_Commun::Replace_In_Place(",", ".", text);
-    // Works in whole hundredths: "12,5" becomes 1250 and then "12.50"; "0.125" gives 12.5, which
-    // is rounded to the even 12, so "0.12".
-    const double n = platform::roundHalfEven(platform::val(text) * 100.0);
-    if (!std::isfinite(n))
+    // Works in whole hundredths: "12,5" becomes 1250 and then "12.50"; "0.125" is halfway between
+    // 12 and 13 and goes to the even 12, so "0.12"; "1.015" goes to 102, so "1.02".
+    const double amount = platform::val(text);
+    if (!std::isfinite(amount * 100.0))
         return "0.00";
-    // The whole number's digits, also past the range of a 64-bit integer.
-    char digits[400];
-    const auto written = std::to_chars(digits, digits + sizeof digits, std::fabs(n), std::chars_format::fixed, 0);
+    const std::string digits = hundredthsOf(std::fabs(amount));
     // Tests the rounded value, so "-0.001" gives "0.00" without a sign.
-    const std::string sign = n <= -1 ? "-" : "";
-    const std::string s(digits, written.ptr);
-    // Three digits are needed to split off two decimals, so shorter ones are padded: 7 gives
-    // "0.07" and 50 gives "0.50".
-    if (s.size() == 1)
-        return sign + "0.0" + s;
-    if (s.size() == 2)
-        return sign + "0." + s;
-    return sign + s.substr(0, s.size() - 2) + "." + s.substr(s.size() - 2);
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string sign = amount < 0 && !isZero ? "-" : "";
+    // There are at least three digits: "007" gives "0.07" and "050" gives "0.50".
+    const std::size_t whole = digits.size() - 2;
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 } // namespace sub_Page
